Caret placement, hit testing, find, character lookup and selection copying ask a cell's sections one after another from the first, even when the point or cursor position lies near the end of a long page. A position query should go straight to the sections that can hold the position. A caret query should go straight to the section that answers it. Link and image queries should not look at sections that start below the point. Answers must stay as they are for laid-out sections. Also, when measuring drops a section that was already laid out, a section that no layout has reached must not count as laid out.

A cell holds its sections in one vector, and the queries see the part of it that the last layout reached. Each query here starts at the first of those sections. PositionAt skips sections until one has a flow band ending below y. SearchText, PositionToPoint and CharAt make a virtual call on every section until one answers. CopySelection also starts at the front and compares its way forward to the selection.

The work therefore grows with the distance from the top of the page. Take a cell of 5000 text sections with 20 cursor positions each and ask CharAt for position 99990. The section that holds it is the last one, with FirstPos 99980, yet the present loop first calls CharAt on the 4999 sections before it. PositionToPoint and SearchText walk the same way. A caret that moves near the end of a long page pays this cost for each lookup.

The data needed to avoid the walk is already there. ArrangeSection gives each section the absolute y Top + height and the running cursor position curs, and it carries both on to the next section. By the contract of the section base, FlowHeight says how far below a section the next one starts, and PosCount says how many positions it takes. So Top, the flow bottom and the position after the last character do not go down from one arranged section to the next, and CopySelection already relies on cursor order for its early break.

Ordered values allow a binary search, so I put a small set of helpers in an unnamed namespace on top of std::partition_point. CountPassed finds how many sections at the front satisfy a condition. EndingBelow, StartingBy and ReachingPosition turn that count into a sub-span, which a range-based for can walk as before. In the example with 5000 sections, the search for position 99990 needs about 13 comparisons, skips 4999 sections and leaves one to ask.

I could keep a separate index of offsets in the cell, but it would need a new member and would have to be kept in step with every drop and every new layout. The section fields already hold the same values, and layout refreshes them. A search over the fields has nothing extra to invalidate, and the class interface stays as it is.

The position helper has to be careful at the boundary. CharAt accepts the position just after the cell's last one, so a section may be asked about the position right after its own end. ReachingPosition therefore skips only sections with FirstPos + PosCount strictly less than the position. Take three sections: positions 0 to 9, an empty spacer at 10, and text from 10 to 29. The position after each is 10, 10 and 30. For position 10, both the present loop and the new one ask the first section first. For position 12, the present loop asks up to all three, while the new one asks only the third.

CharAt can also stop early. A section whose FirstPos is greater than the position does not hold it, and no later section does either, so the loop breaks there. PositionToPoint must not get the same break, because a text section answers its own start for a position that lies before it. A failed section can leave a gap in the numbering, since the positions it counted stay counted, and a caret position in such a gap has to reach the next section with text. So PositionToPoint skips only at the front.

SearchText gets the same lower bound. A match must begin at or after start, and a section that ends before start has no character there. The sections that remain are still searched in order, so the first match found is still the earliest one. CopySelection begins at the first section that reaches SelectionStart and keeps its own strict comparison. A section that ends exactly where the selection starts therefore still copies nothing, not even its line break.

PositionAt becomes a single lookup. The present loop returns from the first section with Top + FlowHeight greater than y, whatever that section answers, so it never moves on to a second one. With flow bands of 30, 12 and 40 pixels from y 0, the bottoms are 30, 42 and 82. For y 45 the loop passes two sections and asks the third, and the search lands on the same section. For y 82 or lower on the page, the span is empty, the result is -1 and cell stays untouched, as now. A y above the first section still goes to that section.

Links and images need more caution, because they use PaintHeight, and a float can hang far below its section's flow band. Paint bottoms are not ordered, so a binary search for the first candidate could skip an earlier section whose float covers the point. The earlier section has to keep winning. I use only the order of Top: StartingBy cuts the span after the last section with Top at or above y, and AskPainted tests the paint bottom of the rest in order.

With 5000 sections of 20 pixels each from y 0 and a point at y 500, a miss in LinkAt at present evaluates the band test for all 5000. With StartingBy, only the first 26 remain, since the section at index 25 has Top 500 and the next one has Top 520. This query is still linear in the sections above the point, but those cost two field reads and a comparison each. LinkAt and ImageAt have the same loop today, so both go through AskPainted.

A search needs every section in its span to be laid out, and DropSection can break that today. MeasureWidths may drop a section at an index below FArranged, and the count then stays where it was. With three sections, two of them laid out, dropping index 0 leaves FArranged at 2 with two sections left, so the second one counts as arranged although no layout has reached it. Its Top may still be 0, which would break the order, and ArrangeSection would return false without ever laying it out.

So DropSection lowers FArranged by one when the index is below it. In the example FArranged becomes 1, and the waiting section is the next one to be laid out. A drop during layout happens at index FArranged itself, so the condition is false there and layout goes on at the same index as before. A caller can notice one more difference: after a measuring drop in a fully arranged cell, ArrangedCount equals Count instead of exceeding it by one.

The tests should pin down the edges rather than speed. I would cover a position shared by the end of one section and the start of the next, a caret position before a section's start, and a find whose start is the last position. A point on a float that hangs beside later sections should still find the float's link, and a y below the last section should still give -1. A measuring drop with one section still waiting should leave that section to the next layout step. Probably all section kinds set Top and FirstPos in their Arrange as the base contract says, but I still have to check this for the spacers and tables.

@@ -1,21 +1,77 @@
 /*
  * Holds a cell's sections and drives their layout, measurement, drawing and point queries. A
  * layout is BeginArrange, then ArrangeSection until it returns false, each call moving FArranged
- * one section on; drawing and queries walk only Arranged(), so a section appended after the last
+ * one section on; drawing and queries see only Arranged(), so a section appended after the last
  * layout is not seen until a layout reaches it. Cursor positions are threaded through the
  * sections: each takes the running position and hands back the one after its own, and PosCount
  * keeps the total from FirstPos. A section that raises EProcessError while laid out or measured
  * goes through DropSection, and the loop goes on at the same index.
+ *
+ * Arranged sections are ordered both by y and by cursor position, so the point and position
+ * queries find their first or last candidate by binary search and ask only from there on.
  */
 #include "html/document/Cell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "html/document/PreFormated.h"
 #include "html/document/SectionList.h"
 #include "html/forms/FormControlObj.h"
 #include "html/forms/HtmlForm.h"
 #include "html/support/Errors.h"
+
+namespace {
+
+// The arranged sections of one cell, or a stretch of them. Each starts where the one before it
+// ended, in y (Top, FlowHeight) and in cursor positions (FirstPos, PosCount), so neither the
+// starts nor the ends ever go down along the span.
+using TSectionSpan = std::span<const std::unique_ptr<TSectionBase>>;
+
+// How many sections at the front satisfy passed. Once passed fails for a section it must fail
+// for all after it, as the span is halved and not walked.
+template <typename TPassed>
+std::size_t CountPassed(TSectionSpan sections, TPassed passed) {
+  const auto first = std::partition_point(
+      sections.begin(), sections.end(),
+      [&passed](const std::unique_ptr<TSectionBase>& section) { return passed(*section); });
+  return std::size_t(first - sections.begin());
+}
+
+// The sections from the first one whose flow band ends below y; empty when y is below all.
+TSectionSpan EndingBelow(TSectionSpan sections, int y) {
+  return sections.subspan(CountPassed(sections, [y](const TSectionBase& section) {
+    return section.Top + section.FlowHeight <= y;
+  }));
+}
+
+// The sections that start at y or above it.
+TSectionSpan StartingBy(TSectionSpan sections, int y) {
+  return sections.first(
+      CountPassed(sections, [y](const TSectionBase& section) { return section.Top <= y; }));
+}
+
+// The sections from the first one that reaches position. One that ends exactly there is kept,
+// as a section may be asked about the position just after its last character.
+TSectionSpan ReachingPosition(TSectionSpan sections, int position) {
+  return sections.subspan(CountPassed(sections, [position](const TSectionBase& section) {
+    return section.FirstPos + section.PosCount < position;
+  }));
+}
+
+// Asks the sections whose painted band holds y, in order, until one answers true; whether one
+// did. Floats hang below the flow, so the painted bottoms are not ordered: any section that
+// starts by y may reach down to it, and each of them is tested.
+template <typename TAsk>
+bool AskPainted(TSectionSpan sections, int y, TAsk ask) {
+  for (const auto& section : StartingBy(sections, y))
+    if (y < section->Top + section->PaintHeight && ask(*section)) return true;
+  return false;
+}
+
+}  // namespace
 
 void TCell::AddSection(std::unique_ptr<TSectionBase> section) {
   if (!section) return;
@@ -71,7 +127,8 @@
   int sectionWidth = 0;
   try {
     // Top + height is the section's absolute y; the section advances curs by the positions it
-    // holds.
+    // holds. Neither goes down from one section to the next, and the queries search by that
+    // order.
     height += Sections[FArranged]->Arrange(canvas, Top + height, Indents, sectionWidth, curs);
   } catch (const EProcessError& error) {
     // The positions the section counted before it failed stay counted.
@@ -119,6 +176,10 @@
   // The controls leave every list before the section goes, and are freed after it.
   const TReleasedControls controls =
       Document ? TakeFormControls(*Document, &section) : TReleasedControls();
+  // Measuring can drop a section that the last layout reached. The count goes down with it, so
+  // that Arranged() does not take in a section no layout has reached; a drop during layout is
+  // at FArranged itself and leaves the count alone.
+  if (index < FArranged) --FArranged;
   Sections.erase(Sections.begin() + std::ptrdiff_t(index));
 }
 
@@ -136,11 +197,9 @@
   // Cleared first, so a miss leaves both outputs empty.
   formControl = nullptr;
   urlTarget.reset();
-  for (const auto& section : Arranged())
-    if (y >= section->Top && y < section->Top + section->PaintHeight &&
-        section->LinkAt(canvas, x, y, formControl, urlTarget))
-      return true;
-  return false;
+  return AskPainted(Arranged(), y, [&](TSectionBase& section) {
+    return section.LinkAt(canvas, x, y, formControl, urlTarget);
+  });
 }
 
 // Offsets are summed from FlowHeight and do not use each section's Top: with flow heights 30 and
@@ -162,31 +221,28 @@
 
 bool TCell::ImageAt(int x, int y, TInlineImage*& image, int& xInImage, int& yInImage) {
   image = nullptr;
-  for (const auto& section : Arranged())
-    if (y >= section->Top && y < section->Top + section->PaintHeight &&
-        section->ImageAt(x, y, image, xInImage, yInImage))
-      return true;
-  return false;
+  return AskPainted(Arranged(), y, [&](TSectionBase& section) {
+    return section.ImageAt(x, y, image, xInImage, yInImage);
+  });
 }
 
 int TCell::PositionAt(TCanvas& canvas, int x, int y, int& caretX, int& caretY, int& caretHeight,
                       TCell*& cell, bool& inText) {
   // The first section whose flow band ends below y answers, as the caret belongs to the flow.
-  for (const auto& section : Arranged()) {
-    // There is no test against Top, so a y above the first section still goes to that section.
-    if (section->Top + section->FlowHeight <= y) continue;
-    cell = nullptr;
-    const int position =
-        section->PositionAt(canvas, x, y, caretX, caretY, caretHeight, cell, inText);
-    // A nested cell inside the section has named itself; otherwise the position lies in this cell.
-    if (position >= 0 && !cell) cell = this;
-    return position;
-  }
-  return -1;
+  // There is no test against Top, so a y above the first section still goes to that section.
+  const TSectionSpan below = EndingBelow(Arranged(), y);
+  if (below.empty()) return -1;
+  cell = nullptr;
+  const int position =
+      below.front()->PositionAt(canvas, x, y, caretX, caretY, caretHeight, cell, inText);
+  // A nested cell inside the section has named itself; otherwise the position lies in this cell.
+  if (position >= 0 && !cell) cell = this;
+  return position;
 }
 
 int TCell::SearchText(int start, std::u32string_view text, bool matchCase) {
-  for (const auto& section : Arranged()) {
+  // A section that ends before start has no character a match could begin with.
+  for (const auto& section : ReachingPosition(Arranged(), start)) {
     const int found = section->SearchText(start, text, matchCase);
     // Sections are searched in order and the first match wins, so the result is the earliest match
     // from start on in this cell.
@@ -196,7 +252,9 @@
 }
 
 bool TCell::PositionToPoint(TCanvas& canvas, int position, int& x, int& y) {
-  for (const auto& section : Arranged())
+  // The walk does not stop at a section that starts after the position: a text section answers
+  // its own start for a position before it, which serves the positions of a dropped section.
+  for (const auto& section : ReachingPosition(Arranged(), position))
     if (section->PositionToPoint(canvas, position, x, y)) return true;
   return false;
 }
@@ -204,8 +262,11 @@
 bool TCell::CharAt(int position, char32_t& ch, TSectionBase*& section) {
   // The range includes FirstPos + PosCount, the position just after the cell's last one.
   if (position < FirstPos || position > FirstPos + PosCount) return false;
-  for (const auto& each : Arranged())
+  for (const auto& each : ReachingPosition(Arranged(), position)) {
+    // This section starts after the position, and so do all that follow it.
+    if (each->FirstPos > position) break;
     if (each->CharAt(position, ch, section)) return true;
+  }
   return false;
 }
 
@@ -217,8 +278,9 @@
   // An empty or reversed selection copies nothing.
   if (!Document || Document->SelectionStart >= Document->SelectionEnd) return;
   // A section overlaps the selection when the selection starts before its end; one that ends
-  // where the selection starts has nothing selected, not even its line break.
-  for (const auto& section : Arranged()) {
+  // where the selection starts has nothing selected, not even its line break. The search leaves
+  // out the sections that end earlier, and the test in the loop those that end just there.
+  for (const auto& section : ReachingPosition(Arranged(), Document->SelectionStart)) {
     // Sections are laid out in cursor order, so once one starts at or after the selection's end,
     // none after it can overlap.
     if (section->FirstPos >= Document->SelectionEnd) break;
